NumberToldText does not keep two promises its header makes. A number told with a fixed count of decimals, or shortened to fit max, takes its decimal sign from the locale of the process. On a machine set up in Russian, 12.5 is told as "12,5", while a number told with every digit always gets a point. Also, a number too long for max is cut to 15 digits at most, even where 16 would fit. Told numbers should have a decimal point in every locale and keep as many digits as max allows. Texts told in the C locale should otherwise stay as they are.

NumberToldText has two ways of writing a number, and they do not agree. With a negative decimals count it calls std::to_chars, which always writes the C form. With a count of zero or more it calls std::snprintf with "%.*f", and the loop that shortens a text for max calls std::snprintf with "%.*g". Both of these printf forms take the decimal sign from the LC_NUMERIC category of the process.

In the C locale nobody can see the difference. Once a program has adopted a locale whose decimal sign is a comma, as a Russian one does, the printf forms write a comma and to_chars still writes a point. The header speaks of digits after the point and makes no exception for the locale, and the opening comment of the source promises likeness in every locale, although only for numbers that are read.

Take 12.5 with decimals 1 and no limit, in such a locale. The present lines give "12,5". The same value with decimals -1 gives "12.5". One function therefore tells one number in two spellings, and the count of decimals decides which one appears.

The effect probably reaches NumberToldWithDecimals too. Its header says that it keeps the point's own decimals where that text reads back as the very number, and TextToReal accepts a decimal comma, so the comma text passes that comparison. A value of 12.5 on a point of one decimal would then be told with a comma, while 12.25 on the same point falls back to every digit and gets a point. Events are written from these texts as well, so the mixture can end up in stored records.

The second fault is in the shortening loop. It starts at 15 digits, while a double can need 17 to be told exactly. The header promises as many digits as fit. When the shortest text is one character too long and has 17 digits, not all of them before the point, a text of 16 digits is the right answer, but the loop never tries it.

The quotient 100.0 / 3 shows this. Its shortest text is "33.333333333333336", which is 18 characters. With decimals -1 and max 17, the present loop goes straight to 15 digits and returns "33.3333333333333", which is 16 characters. Sixteen digits give "33.33333333333334", exactly 17 characters, so a digit that fits is thrown away.

I want to_chars to write every form. It has overloads with a precision, and the standard defines std::chars_format::fixed and std::chars_format::general with a precision as what printf writes in the C locale for "%.*f" and "%.*g". The rounding and the stripping of trailing zeros therefore stay the same, and only the dependence on the locale goes away. The function already relies on to_chars for double, so this needs no new header, and <cstdio> is no longer needed.

I considered leaving snprintf in place and replacing a comma by a point afterwards. That assumes the decimal sign is always a single comma, which a locale does not guarantee. Switching the locale around each call is worse, because setlocale acts on the whole process and would disturb whatever else is formatting text at that moment. Writing the C form in the first place avoids both problems.

The three forms become small helpers in the unnamed namespace, each returning a std::string, plus a check of whether a text passes max. NumberToldText then reads as the rule in its header: the point's own decimals, fewer of them while the text is too long, and fewer digits after that. The buffer stays at 400 characters. The longest case is a sign, 309 digits, the point and 9 decimals, which is 320.

Starting the loop at a higher number is not enough on its own for a call with decimals of zero or more. For 1e23 the exact value is slightly below the round number, and 17 digits would tell it as "9.9999999999999992e+22", although "1e+23" reads back as the same double. So when the whole part alone is too long, I take the shortest text first and reduce digits only if that does not fit either.

After that step the loop can start at 16. Any text of 17 digits reads back as the number, so it is never shorter than the shortest one, and trying it after the shortest has failed is wasted work. Sixteen digits can also show a stray last digit for a value that needs fewer, but such a text is again at least as long as the shortest, so it cannot be the one that gets chosen.

The results that callers get in the C locale otherwise stay put. A count above 9 is still taken as 9, a max of 0 still means no limit, and decimals are still dropped one at a time. For 1234567.0 with decimals 2 and max 6, both versions end at "1e+06", because two digits already need seven characters. If even one digit is too long, the text with one digit is still returned whole, as it is now.

What callers can notice is limited to two things. In a locale with a decimal comma, told numbers change from a comma to a point, and a few values with 16 or 17 digits keep one or two digits more under a tight max. A caller that parses the text with the locale's own strtod would be affected by the first, which is worth checking, but one that reads it through TextToReal is not, since that function takes both signs.

A test should set LC_NUMERIC to a locale with a decimal comma where the machine has one, and skip the case otherwise. It should expect "12.5" for 12.5 with one decimal, and a point in a text shortened by digits, such as "3.142" for 3.14159 with decimals -1 and max 5. In any locale it should pin 100.0 / 3 with max 17 to "33.33333333333334", and 1e23 with decimals 0 and max 22 to "1e+23". The opening comment should also say that numbers are told alike in every locale, since that becomes true.

@@ -1,4 +1,5 @@
-// Numbers read from a text, alike in every locale of the process.
+// Numbers read from a text and told as one, alike in every locale of the process: a decimal
+// comma is read as the point, and a number is always told with the point.
 #include "client/numtext.h"
 
 #include "client/codepage.h"
@@ -8,11 +9,19 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace {
+
+// The most digits after the point a number is told with.
+constexpr int kToldDecimalsMax = 9;
+// The most digits tried once the shortest text of a number is too long. 17 digits tell any
+// double apart from the others, so a text of 17 is never shorter than the shortest one.
+constexpr int kToldDigitsMax = 16;
+// Room for any told number: the sign, the 309 digits of the largest double, the point and the
+// decimals, with some to spare.
+constexpr size_t kToldRoom = 400;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -68,6 +77,36 @@
   while (q < end && Digit(*q, base)) ++q;
   return q > first ? size_t(q - p) : 0;
 }
+
+// The three forms of a told number. to_chars writes the C form in any locale; printf would put
+// the decimal sign of the process's locale, a comma on a machine set up in Russian.
+
+// The shortest text that reads back as the number.
+std::string ShortestText(double value) {
+  char text[kToldRoom];
+  const auto r = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, r.ptr);
+}
+
+// The number with so many digits after the point, as "%.*f" has it in the C locale.
+std::string FixedText(double value, int decimals) {
+  char text[kToldRoom];
+  const auto r =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, r.ptr);
+}
+
+// The number with at most so many digits in all, with an exponent where they do not reach the
+// point, as "%.*g" has it in the C locale.
+std::string DigitsText(double value, int digits) {
+  char text[kToldRoom];
+  const auto r =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  return std::string(text, r.ptr);
+}
+
+// Whether a told number passes max characters (0: no limit).
+bool TooLong(const std::string& text, size_t max) { return max && text.size() > max; }
 
 }  // namespace
 
@@ -232,18 +271,20 @@
 }
 
 std::string NumberToldText(double value, int decimals, size_t max) {
-  char text[400];
+  std::string text;
   if (decimals < 0) {
-    const auto r = std::to_chars(text, text + sizeof text - 1, value);
-    *r.ptr = '\0';
+    text = ShortestText(value);
   } else {
-    if (decimals > 9) decimals = 9;
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    while (max && std::strlen(text) > max && decimals > 0)
-      std::snprintf(text, sizeof text, "%.*f", --decimals, value);
-  }
-  for (int digits = 15; max && std::strlen(text) > max && digits > 0; --digits)
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (decimals > kToldDecimalsMax) decimals = kToldDecimalsMax;
+    text = FixedText(value, decimals);
+    while (TooLong(text, max) && decimals > 0) text = FixedText(value, --decimals);
+    // The whole part alone is too long: the shortest text may still fit with every digit that
+    // counts (1e23 is "1e+23", not the 17 digits of the double next to it).
+    if (TooLong(text, max)) text = ShortestText(value);
+  }
+  // One digit less at a time, so that as many stay as fit.
+  for (int digits = kToldDigitsMax; TooLong(text, max) && digits > 0; --digits)
+    text = DigitsText(value, digits);
   return text;
 }
 
